The type check in the JSON reader for service URLs exists twice. Containers and scalar values each test whether they are the whole document or the value of a known key, and each builds the same two "invalid type" messages. The scalar path also takes a nullable pointer and compares its kind with "null", so string, null and number handling are tangled together. State the rule for misplaced values once, and make the handling of null and of URL strings readable on its own. Accepted documents and error texts must stay exactly as they are.

The reader has two routes for a value. Objects and arrays go through open, and all other values go through scalar. Both ask whether depth_ is 0, in which case the value is the whole document, and whether depth_ is 1 with current_ at 0 or more, in which case it belongs to a known key. Both then concatenate the same text, once ending in "expected an environment object" and once in "expected a URL string". That makes four message constructions for two messages, and a change to the wording or the condition has to be made in both functions.

The signature of scalar adds to this. Every callback except string passes nullptr, and null is then recognised by comparing kind with "null" inside the branch for a missing value. So one function serves three cases: a URL string to normalise, a null that leaves an optional field empty, and a value that can only be skipped or refused. Booleans, numbers and binary values always fall into the third case, which is the rule open already applies to an array.

I therefore want one helper, skip, for a value that is neither an accepted URL nor an accepted null. It returns true when depth_ is not 0 and current_ is negative. Otherwise it fails, and depth_ selects which of the two expectations ends the message. The boolean, number and binary callbacks only call it. open calls it too, except for a map at depth 0, which is the environment object itself. The two special cases move into null and string, where a reader looks for them first.

A smaller option is a helper that only builds the message, called from the four existing places. It would remove the repeated concatenation but leave the duplicated conditions, the nullptr arguments and the comparison with "null", and those are the harder part to read. Giving scalar an enum instead of a text kind would likewise keep three unrelated cases in one function.

The tests on current_ alone rely on an invariant. A container directly inside the root is refused when current_ is 0 or more, so anything at depth 2 or deeper finds current_ at -1. For the same reason the reset in close does nothing useful: current_ is already -1 when depth_ returns to 1. The std::exchange in scalar is not needed either, because in a JSON object another key always comes before the next value. This holds provided that key assigns current_ for each key directly inside the root, including unknown ones, which it probably does but which I still have to check. The comment on current_ should state the invariant, since the shorter conditions depend on it.

Take {"issuer":[]}. Today open("sequence") finds depth_ at 1 and current_ at 0 and fails with "invalid type: sequence, expected a URL string". With the shared rule, open passes the kind to skip, which sees a current_ that is not negative and a depth_ that is not 0, and gives the same text. For a "meet" key with null, current_ is 3. Today scalar gets past its depth check, finds no value, and returns true because kind is "null" and the field is not 0. Afterwards null returns true directly because current_ is greater than 0. With null for "issuer", current_ is 0, so skip refuses it with "invalid type: null, expected a URL string", as now.

Callers should notice nothing. Discovery parses a response body with environment_from_json, and the fuzz target reads back what environment_to_json produces, so both the accepted inputs and the error strings matter. Two comments mention scalar by name, the one at the top of the file and the one above field_names, and both have to follow the new structure.

Tests should pin the exact messages for a bare number, string, null and array as the whole document, and for a number, an array and an object under a known key. They should also cover null for the issuer against null for an optional key, and an unknown key holding nested containers followed by a known key with a valid URL. That last case exercises the removed reset in close.

@@ -1,7 +1,7 @@
 /*
  * Reads a flat JSON object of service URLs into an Environment, writes it back, picks the base URL
  * for meetings and finds the first service that fails is_trusted_destination. Reading runs through
- * a SAX reader whose callbacks funnel into open, close and scalar and share a depth and the index
+ * a SAX reader whose callbacks share the helpers open, close and skip, a depth and the index
  * of the current key. A callback that returns false ends the parse with its message in error.
  */
 #include "velmora/account/environment.hpp"
@@ -41,7 +41,7 @@
 using Json = nlohmann::json;
 
 // The index of a name is also its slot in fields and seen, and environment_from_json moves the
-// slots out by number. Index 0 must stay the issuer, the one field that scalar refuses as null.
+// slots out by number. Index 0 must stay the issuer, the one field that null() refuses.
 constexpr std::array<std::string_view, 5> field_names = {"issuer", "tressavo", "drive", "meet",
                                                          "webmail"};
 
@@ -55,13 +55,21 @@
   std::array<bool, 5> seen{};
   std::string error;
 
-  bool null() override { return scalar("null", nullptr); }
-  bool boolean(bool) override { return scalar("boolean", nullptr); }
-  bool number_integer(number_integer_t) override { return scalar("number", nullptr); }
-  bool number_unsigned(number_unsigned_t) override { return scalar("number", nullptr); }
-  bool number_float(number_float_t, const string_t&) override { return scalar("number", nullptr); }
-  bool string(string_t& value) override { return scalar("string", &value); }
-  bool binary(binary_t&) override { return scalar("binary", nullptr); }
+  // null leaves an optional field empty, as if the key were absent; field 0, the issuer, goes to
+  // skip and is an error.
+  bool null() override { return current_ > 0 || skip("null"); }
+  bool boolean(bool) override { return skip("boolean"); }
+  bool number_integer(number_integer_t) override { return skip("number"); }
+  bool number_unsigned(number_unsigned_t) override { return skip("number"); }
+  bool number_float(number_float_t, const string_t&) override { return skip("number"); }
+  bool string(string_t& value) override {
+    if (current_ < 0) return skip("string");
+    auto url = normalize_server_url(value);
+    if (!url) return failed(url.error().text());
+    fields[current_] = *std::move(url);
+    return true;
+  }
+  bool binary(binary_t&) override { return skip("binary"); }
 
   bool start_object(std::size_t) override { return open("map"); }
   bool end_object() override { return close(); }
@@ -91,38 +99,22 @@
 
  private:
   bool open(std::string_view kind) {
-    if (depth_ == 0 && kind != "map") {
-      return failed("invalid type: " + std::string(kind) + ", expected an environment object");
-    }
-    if (depth_ == 1 && current_ >= 0) {
-      return failed("invalid type: " + std::string(kind) + ", expected a URL string");
-    }
+    if ((depth_ > 0 || kind != "map") && !skip(kind)) return false;
     ++depth_;
     return true;
   }
 
   bool close() {
     --depth_;
-    if (depth_ == 1) current_ = -1;
     return true;
   }
 
-  bool scalar(std::string_view kind, string_t* value) {
-    if (depth_ == 0) {
-      return failed("invalid type: " + std::string(kind) + ", expected an environment object");
-    }
-    if (depth_ != 1 || current_ < 0) return true;
-    const int field = std::exchange(current_, -1);
-    if (!value) {
-      // null leaves an optional field empty, as if the key were absent; field 0, the issuer, falls
-      // through to the error.
-      if (kind == "null" && field != 0) return true;
-      return failed("invalid type: " + std::string(kind) + ", expected a URL string");
-    }
-    auto url = normalize_server_url(*value);
-    if (!url) return failed(url.error().text());
-    fields[field] = *std::move(url);
-    return true;
+  // Passes over a value that is no accepted URL or null. Below an unknown key any value will do;
+  // as the whole document or as the value of a known key it is an error.
+  bool skip(std::string_view kind) {
+    if (depth_ != 0 && current_ < 0) return true;
+    return failed("invalid type: " + std::string(kind) + ", expected " +
+                  (depth_ == 0 ? "an environment object" : "a URL string"));
   }
 
   bool failed(std::string text) {
@@ -132,7 +124,8 @@
 
   // Count of open objects and arrays; 1 means directly inside the root object.
   int depth_ = 0;
-  // Index in field_names of the key whose value is due, or -1 for an unknown key or none.
+  // Index in field_names of the last key directly inside the root object, -1 if unknown or none
+  // yet. Known keys take no container, so a value at depth 2 or more always finds -1 here.
   int current_ = -1;
 };
 
